The App Attest harness asks every validator one question and then discards it. The validator's header promises that no state survives a call, and that a failed call may be followed by another, but `attest` and `check_assertion` never exercise that promise. The harness should stop the process when a validator answers a repeated, identical question differently. What the fuzz targets get back should stay the same.

Today `attest` and `check_assertion` each make a validator, call it once, compare the result with the number of values handed over, and return. The header of the validator says that it keeps no state between calls, so a failed call may be followed by another. No input can disprove that here, because the validator is gone before a second call could happen. A refused attestation that leaves a half-filled field behind, and is then accepted on the next call, would pass unnoticed.

The smallest useful question is the same one again, on the same validator, with the same object and hash. The expected answer is then known without any model of the validator: it is the first answer. I considered following each object with a known good one, but that needs a matching key, counter and hash for each kind of check, and it says nothing about a good object that is asked about twice. Making a second validator would not help either, since a fresh one hides exactly the state I am looking for. Both functions need the same steps, so one helper, `ask_twice`, takes the outcome and the call as a lambda.

The callbacks write into the `ios_outcome`, so a plain second call would leave two keys or two counters there, and `is_consistent` would abort on every good object. The helper therefore copies the outcome after the first run, clears `keys` and `counters`, runs the check again and requires the same result and the same lists. What remains in the outcome is what a single run gives, so the targets that call these functions need no change. The comment above `is_consistent` in `attest` has to speak of both runs, because equal lists mean that its count holds for each of them.

Take an assertion with counter 5 and `stored` set to 4, which I expect the validator to accept. At present the result is 1 and `counters` holds 5. With the second run the validator is asked again while `stored` is still 4, provided the `set_counter` callback only records the value, as the field comments in `ios_outcome` suggest. It accepts again, and the caller still sees 1 and a single 5. Now take a malformed attestation that a faulty validator refuses first and accepts second. At present the caller gets 0 and no keys, and nothing happens. With the repeat, `check() == first.result` compares 1 with 0 and the process ends.

The price is a second validation per input. Malformed inputs probably fail early and cost little, while accepted ones pay for the signature work again, which I find acceptable for a property the header states outright. Replaying the existing corpus should pin down that accepted and refused objects both survive the repeat. A deliberately stateful validator would be the way to confirm that the new requirement fires.

@@ -53,6 +53,23 @@
     return certificate_make(wish);
 }
 
+/// Puts the same question to one validator twice. It promises to keep no state between calls, so the
+/// second answer must be the first one again, after a refusal as well as after a success. The
+/// outcome is left as a single run would leave it.
+template <typename Check>
+void ask_twice(ios_outcome &outcome, Check check)
+{
+    outcome.result = check();
+    const ios_outcome first = outcome;
+
+    // The callbacks append, so the second run starts from empty lists.
+    outcome.keys.clear();
+    outcome.counters.clear();
+    FUZZ_REQUIRE(check() == first.result);
+    FUZZ_REQUIRE(outcome.keys == first.keys);
+    FUZZ_REQUIRE(outcome.counters == first.counters);
+}
+
 /// A good object hands its result over once, a refused one never.
 void is_consistent(unsigned result, std::size_t handed_over)
 {
@@ -78,8 +95,11 @@
     const ios_app_validator_ptr validator = validator_make(app_id, &outcome);
     ios_app_validator_set_develop(validator.get(), 1);
     FUZZ_REQUIRE(ios_app_validator_set_root_ca(validator.get(), root_pem_.c_str()) == 1);
-    outcome.result = ios_app_validate_attestation(validator.get(), object, client_hash);
-    // The write_pub_key callback must have run exactly once on success and never on refusal.
+    ask_twice(outcome, [&] {
+        return ios_app_validate_attestation(validator.get(), object, client_hash);
+    });
+    // In each of the two runs the write_pub_key callback must have run exactly once on success and
+    // never on refusal.
     is_consistent(outcome.result, outcome.keys.size());
     return outcome;
 }
@@ -91,7 +111,10 @@
     outcome.key = key;
     outcome.stored = stored;
     const ios_app_validator_ptr validator = validator_make(phone.app_id.c_str(), &outcome);
-    outcome.result = ios_app_validate_assertion(validator.get(), object, client_hash);
+    // The stored counter stays as given, so an accepted assertion is as good the second time.
+    ask_twice(outcome, [&] {
+        return ios_app_validate_assertion(validator.get(), object, client_hash);
+    });
     is_consistent(outcome.result, outcome.counters.size());
     return outcome;
 }
